The drawing widget only behaves when a frame runs straight through. If the frame function throws, the widget goes on believing a Qt paint is under way. If a paint runs inside another, the outer frame loses that mark. If the frame makes another OpenGL context current, the device's next calls in that frame go to the wrong context. A frame function that calls SetRenderFrame is destroyed while still running. Each of these cases should leave the widget in a correct state, with a replaced function finishing its current run. Exceptions should still reach the caller, and ordinary frames should behave as they do today.

paintGL wraps the frame in two plain assignments: Painting becomes true, RenderFrame() runs, and Painting becomes false. That is correct only if the call returns normally, nothing paints the widget in between, and RenderFrame is still the same function object when the call ends. Nothing in these lines enforces any of those three conditions.

The exception case is the simplest. If RenderFrame throws, the line that clears Painting is skipped and the flag stays true until a later paint completes. MakeGlCurrent reads the flag, assumes Qt has already made the context current, skips makeCurrent and still returns true. A device call made outside any paint then runs against whatever context happens to be current, or none. PresentDone probably misjudges the situation in the same way, because the flag exists to tell the backend's callbacks that a paint is under way.

An exception leaving a frame is a case the program already plans for. FrameReportHold ends the hold in its destructor when End was not called, and its own comment names a frame left by an exception. At present that destructor runs with Painting still true, so any events handled while a held report is being shown see the wrong flag. I want the flag put back before the hold ends, which is also the order on the normal path today.

A nested paint breaks the flag in the other direction. If the frame function handles events and a second paint of the same widget runs inside it, the inner paintGL sets Painting to false on its way out, although the outer frame is still drawing. Writing false at the end is therefore wrong in general. The value to restore is the one the flag had when that particular paint began. With Painting false at the start, the present lines give true, true, false after the inner paint and false at the end. Restoring the earlier value gives true, true, true after the inner paint and false at the end.

Both flag problems have the same remedy, a small scope object that remembers the old value, sets the flag, and writes the old value back in its destructor. A try/catch that clears the flag and rethrows would cover the exception, but it would need separate handling for nesting and would repeat the cleanup on two paths. The codebase already uses scope objects for this sort of thing, with FrameReportHold in this very function, so PaintingScope fits in. I do not catch anything, so the exception travels on as it does now, and FrameCount is still not incremented for a frame that threw.

The third weakness is the lifetime of the function object. SetRenderFrame move-assigns into RenderFrame, and paintGL calls RenderFrame directly. If the running function calls SetRenderFrame, with nullptr to stop drawing or with a different function to switch modes, the assignment destroys the closure whose body is executing. Any captured variable read after that point is read from a destroyed object, which is undefined behaviour. Stopping the loop from inside the frame is a natural thing for a caller to do, and SetRenderFrame(nullptr) is how callers already stop drawing.

The obvious fix is for paintGL to copy RenderFrame into a local and call the copy. That keeps the closure alive, but it changes behaviour for functions that hold state. Take a mutable lambda that captures n = 0 and increments it on every call. Today three frames see 1, 2 and 3, because the stored object itself runs. With a plain copy per paint, each frame starts from the stored n = 0 and sees 1 every time. It would also copy every capture on every frame, which is wasteful in continuous mode.

So I put the caller's function behind a shared owner when it is set, and store a thin function that calls it. Copying the stored function in paintGL then copies a shared_ptr, and every copy runs the same function object, so the counter still goes 1, 2, 3. If the frame replaces itself, the local copy holds the old function until the call ends, after which it is released. An empty function has to remain empty, because both SetRenderFrame and paintGL test RenderFrame for emptiness. The helper returns an empty function in that case instead of wrapping it.

The last case is in MakeGlCurrent itself. Painting being true says that Qt made the context current when the paint began, not that it still is. If the frame also uses the device of another such widget, that widget's Painting is false and it makes its own context current. When the frame returns to the first device, the present condition skips makeCurrent, and the drawing goes to the second widget's context. Comparing QOpenGLContext::currentContext() with context() while painting settles this. When they match, as in an ordinary frame, nothing is made current again; when they differ, makeCurrent runs just as it does outside a paint.

Rebinding mid-frame also binds the widget's framebuffer, so the backend must bind its own back buffer before drawing. It probably does, since outside a paint each successful MakeGlCurrent already calls makeCurrent with the same effect. I still want to check that in the backend before relying on it.

The order of destruction in paintGL matters. I place the local copy and the PaintingScope in an inner block, after the FrameReportHold. The scope object is destroyed first, then the copy, and only then do FrameCount and reports.End() run, so captures of a replaced function are released with Painting already restored. In an ordinary frame the visible sequence stays the same: the flag is cleared, the count goes up, the reports are shown and the next paint is requested in continuous mode.

Tests should pin each case separately. One sets a frame that throws, catches the exception around a direct paint, and checks that the next MakeGlCurrent really leaves the widget's context current. Another has a frame call SetRenderFrame(nullptr) and then read a captured shared_ptr, which must still be valid, with the capture released once the paint has ended. A stateful lambda should count 1, 2, 3 over three frames, and a frame that makes a second context current should find its own context current again after MakeGlCurrent.

@@ -4,13 +4,19 @@
  * back through the GlSurface methods to make the context current, find the framebuffer and its
  * size, and ask for a repaint after presenting. paintGL runs the program's frame function while
  * reports are held, and in continuous mode schedules the next paint at once. The Painting flag
- * tells those callbacks that a Qt paint is already under way.
+ * tells those callbacks that a Qt paint is already under way. It holds exactly as long as the
+ * frame function runs, also when that function throws or another paint runs inside it. The frame
+ * function may replace or clear itself: the one that is running lives until it returns.
  */
 #include "tools/common/d3d_view_widget.h"
 
 #include <QOpenGLContext>
 #include <QScreen>
 #include <QSurfaceFormat>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/gfx/device/d3d9_device.h"
 #include "tools/common/frame_reports.h"
@@ -21,6 +27,30 @@
 using namespace zarv::platform;
 
 namespace {
+
+// Marks a Qt paint as under way for the life of a scope. The end puts back what the flag said
+// before, so a frame left by an exception does not leave it set, and a paint inside another one
+// does not clear it for the outer frame.
+class PaintingScope {
+ public:
+  explicit PaintingScope(bool& painting) : Flag(painting), Before(painting) { Flag = true; }
+  ~PaintingScope() { Flag = Before; }
+  PaintingScope(const PaintingScope&) = delete;
+  PaintingScope& operator=(const PaintingScope&) = delete;
+
+ private:
+  bool& Flag;
+  const bool Before;
+};
+
+// Puts a frame function behind a shared owner. Copies of the result all run the same function
+// object, so whatever it keeps from frame to frame stays, and any copy keeps it alive. An empty
+// function stays empty.
+std::function<void()> ShareFrame(std::function<void()> renderFrame) {
+  if (!renderFrame) return nullptr;
+  auto shared = std::make_shared<std::function<void()>>(std::move(renderFrame));
+  return [shared] { (*shared)(); };
+}
 
 // The desktop mode the device reports, from the screen the widget starts on.
 void TellDesktopMode(const QWidget& widget) {
@@ -67,7 +97,8 @@
 }
 
 void D3DViewWidget::SetRenderFrame(std::function<void()> renderFrame) {
-  RenderFrame = std::move(renderFrame);
+  // This may be called by the frame function itself; paintGL then still holds the running one.
+  RenderFrame = ShareFrame(std::move(renderFrame));
   // A new frame function gets a paint scheduled at once. An empty one schedules nothing, and
   // paintGL then draws nothing.
   if (RenderFrame) update();
@@ -100,8 +131,10 @@
 bool D3DViewWidget::MakeGlCurrent() {
   if (!isValid() || !context() || !context()->isValid()) return false;
   // Inside paintGL, Qt has already made the context current with the widget's framebuffer bound,
-  // so it is not made current again.
-  if (!Painting) makeCurrent();
+  // so it is not made current again, unless the frame has since switched to another context (by
+  // drawing with another widget's device, for example).
+  const bool alreadyCurrent = Painting && QOpenGLContext::currentContext() == context();
+  if (!alreadyCurrent) makeCurrent();
   return true;
 }
 
@@ -132,9 +165,13 @@
   // Without a frame function no next frame is requested either, which stops the continuous loop.
   if (!RenderFrame) return;
   FrameReportHold reports;
-  Painting = true;
-  RenderFrame();
-  Painting = false;
+  {
+    // The copy keeps the function alive while it runs, even if it sets another one or none.
+    const std::function<void()> frame = RenderFrame;
+    // Ends before the reports are shown, whether the frame returns or throws.
+    PaintingScope painting(Painting);
+    frame();
+  }
   ++FrameCount;
   reports.End();             // the boxes of what the frame reported, now that it is drawn
   if (Continuous) update();  // the idle loop: the next frame as soon as this one is shown
